The digit helpers mishandle a few numbers. Drawing a number with a digit count of 0 or less never returns, so a setting left at its default of 0 can freeze sheet generation. The star placeholder for such a count is blank, so a hidden number leaves no mark. A negative value always counts as one digit, so -250 counts as 1. An empty digit vector has the value 0 but is written as empty text.

We want a count below 1 treated as 1, the sign ignored when counting digits, and an empty vector written as "0". Results for ordinary counts and values must stay as they are.

The most serious problem is in drawNumber. It sets low to powerOfTen(digits - 1) and repeats rng.below(powerOfTen(digits)) while the result is smaller than low. That works only if the upper bound is greater than low. The powerOfTen function in Digits.h multiplies by ten while its exponent is positive, so it returns 1 for an exponent of 0 and also for any negative exponent.

With digits equal to 0, low is therefore powerOfTen(-1), which is 1, and the bound passed to below is powerOfTen(0), which is also 1. A call to below(1) can only return 0, and 0 is less than 1, so the loop condition holds every time. A count of -1 gives the same two values and the same endless loop. The draw budget in RandomSource would stop it, but that budget is off by default and is meant for the sweep tests.

A count of 0 is not far-fetched. Both numbers in Settings default to 0, and 0 is also the documented value where a kind has no such setting. The addition and multiplication rules pass variables named d1 and d2 to drawNumber, and those probably come from these settings. A rule that reads a setting its kind does not have would then freeze the window instead of producing a sheet.

The stars function has the same blind spot, but there it fails silently. Its loop runs from 0 while i is less than digits, so a count of 0 adds no part and the join returns an empty string. If that text replaces a hidden number, the pupil sees a gap with nothing to show that a number belongs there. If drawNumber starts to treat 0 as one digit, stars has to agree with it, because a rule probably uses the same count for drawing a number and for its placeholder.

In digitCount the cause is the loop condition. The function divides once and then continues while value is greater than 0, so any negative value ends the loop at once and the answer is 1. The present comment even says so. The subtraction rule passes digitCount(difference) to the placeholder, where difference is one digitsValue minus another. The rule probably keeps that difference at zero or above, but the helper takes a signed long long and should not give a wrong length for half of its range.

The last case is the empty digit vector. The digitsValue function starts from 0 and never enters its loop, so it returns 0. The digitsText function starts from an empty QString and also never enters its loop, so it returns no text at all. The two functions read the same vector and disagree about whether it holds a number. All four cases break one simple rule: a number has at least one digit, and its sign is not a digit.

For the counts I add a small function in an unnamed namespace, atLeastOneDigit, which returns std::max(digits, 1), and I call it from both drawNumber and stars. Sharing it means the two cannot drift apart later. It needs the algorithm header, which I include next to QStringList. I considered throwing an error for a bad count instead. However, askDigit already replaces an answer outside its range with a usable digit, so carrying on with a sensible value fits how these helpers behave, and the user still gets a sheet. An assertion alone would not help, because a release build normally compiles it out and the loop would still hang.

In drawNumber I store the corrected count, then compute low and a new limit from it before the loop. With digits equal to 0, low becomes 1 and limit becomes 10, so the draw yields a value in 1..9, exactly as it does for digits equal to 1. With digits equal to 2, low is 10 and limit is 100, which are the same values as today. The calls to below and the redraw condition are also the same, so a given seed still leads to the same numbers and leaves the generator in the same state. That matters, because RandomSource promises that a seed gives the same sheet everywhere.

For digitCount it is enough to continue while value is not equal to 0. Integer division in C++ truncates towards zero, so -250 becomes -25, then -2, then 0. Under the present condition the loop stops at -25 and returns 1; under the new condition it counts two more steps and returns 3. The value 250 goes through 25, 2 and 0 and still gives 3, while 0 and -7 still give 1. I prefer this to negating the value first, because negating the smallest long long overflows, whereas dividing it by ten is safe.

In digitsText an early return of "0" for an empty vector settles the disagreement with digitsValue. I do not touch leading zeros: a vector such as {3,0} is still written as "03". Dropping zeros there would change text that a rule may rely on, and it has nothing to do with a missing digit. The digitsValue code is already right, so it only gets a comment that states the shared meaning of the empty vector.

I leave the upper end alone. The powerOfTen function is documented for exponents 0 to 9, so drawNumber is meant for at most nine digits, and capping the count there would raise a different question about its placeholder. The stars function must not be capped in any case, since the result of a calculation can be longer than its operands. The comment above digitCount becomes false with the new condition, so I rewrite it, and the comment at the top of the file gains the common rule.

Tests should pin down that drawNumber with counts of 0 and -1 returns a value in 1..9, ideally with a draw budget set so that a regression fails instead of hanging. From equal seeds, counts of 0 and 1 should give the same number and the same generator state. Further checks are stars(0) giving "*" beside the existing expectation that stars(4) gives "* * * *", digitCount giving 3 for -250 and 1 for both 0 and -7, and an empty vector giving "0" from digitsText and 0 from digitsValue.

@@ -3,6 +3,9 @@
  * count, turning digit vectors into text and values, writing a row's numbers and its one-line
  * form, and hiding one number of a row. ProblemTable rows are used from 1, and clear resets the
  * rows and the line width so a table can be filled again.
+ *
+ * A number has at least one digit, and its sign is not a digit: a digit count below 1 is taken
+ * as 1, an empty digit vector stands for 0, and a negative value counts only its digits.
  */
 #include "DortIslemGenerators.h"
 
@@ -11,6 +14,7 @@
 #include "RandomSource.h"
 
 #include <QStringList>
+#include <algorithm>
 
 ProblemRow& ProblemTable::row(int i)
 {
@@ -33,36 +37,55 @@
 
 namespace DortIslem {
 
-// For 2 digits, low is 10, so draws below 10 are repeated until a value in 10..99 comes up.
+namespace {
+
+// The digit count to work with. A setting that a kind does not have is 0, but even the number 0
+// is written with one digit, so a count below 1 becomes 1.
+int atLeastOneDigit(int digits)
+{
+    return std::max(digits, 1);
+}
+
+}
+
+// For 2 digits, low is 10, so draws below 10 are repeated until a value in 10..99 comes up. A
+// count below 1 draws from 1..9; taken as it is, it would make low and limit both 1, and no draw
+// below 1 ever reaches 1.
 int drawNumber(RandomSource& rng, int digits)
 {
-    const int low = powerOfTen(digits - 1);
+    const int count = atLeastOneDigit(digits);
+    const int low = powerOfTen(count - 1);
+    const int limit = powerOfTen(count);
     int x;
     do
-        x = rng.below(powerOfTen(digits));
+        x = rng.below(limit);
     while (x < low);
     return x;
 }
 
-// Divides before counting, so 0 and any negative value give 1, and 250 gives 3.
+// Divides before counting, so 0 gives 1 and 250 gives 3. The division truncates towards zero, so
+// a negative value also ends at 0 and its sign is not counted: -7 gives 1 and -250 gives 3.
 int digitCount(long long value)
 {
     int d = 1;
-    for (value /= 10; value > 0; value /= 10)
+    for (value /= 10; value != 0; value /= 10)
         ++d;
     return d;
 }
 
 // Digits are stored units first, so walking them backwards gives the written order: {3,2,1}
-// becomes "123".
+// becomes "123". An empty vector is written as "0", the value digitsValue gives it.
 QString digitsText(const Digits& digits)
 {
+    if (digits.empty())
+        return QStringLiteral("0");
     QString text;
     for (auto it = digits.rbegin(); it != digits.rend(); ++it)
         text += QChar(u'0' + *it);
     return text;
 }
 
+// The number digitsText writes, with 0 for an empty vector.
 long long digitsValue(const Digits& digits)
 {
     long long value = 0;
@@ -84,10 +107,13 @@
     row.line = lineText(row.first, op, row.second);
 }
 
+// A count below 1 still gives one star, as drawNumber gives one digit for it, so that a hidden
+// number always leaves a mark.
 QString stars(int digits)
 {
+    const int count = atLeastOneDigit(digits);
     QStringList parts;
-    for (int i = 0; i < digits; ++i)
+    for (int i = 0; i < count; ++i)
         parts << QStringLiteral("*");
     return parts.join(QLatin1Char(' '));
 }
